The HTTP/2 fuzz target accepts any sequence of server output that splits into whole frames of at most 16384 bytes. Output that opens without SETTINGS, sends DATA before its stream's HEADERS, or carries on with a stream that has ended would pass, though a client would reject it. The target should also check that the frames follow RFC 9113 across both receives of an input: SETTINGS first, header blocks unbroken, one set of HEADERS per stream and then its DATA until the stream ends, and the right stream and length for SETTINGS, PING, GOAWAY, RST_STREAM and WINDOW_UPDATE. The input format must stay as it is.

Today `framesmust` reads three of the nine bytes of each frame header, the length, and uses them to step from one frame to the next. It requires at least nine bytes for a header, a payload of at most 16384 bytes, and an end that does not run past the string. The type, the flags and the stream identifier are skipped. The target therefore knows that the output is cut into frames, but not whether those frames make sense to a client.

A small example shows the gap. The ten bytes 00 00 01 00 01 00 00 00 01 78 are a DATA frame with one byte of payload and END_STREAM, on stream 1. If they were the whole output, the present loop would compute a size of 1, move `k` to 10, find it equal to `wire.size()` and accept them. Yet the connection has not opened with SETTINGS and stream 1 has had no HEADERS. With the new checks the same bytes stop the run at the first rule, because the first frame has type 0 and not type 4. Placed after a proper SETTINGS frame, they stop it at the DATA rule, because stream 1 is not among the streams whose HEADERS were sent.

These rules depend on what was sent earlier, so the checker needs memory. I put it in a small record: whether a first frame was seen, which stream has an unfinished header block, which streams have had HEADERS, and which have ended. The output is taken once after each receive, so an answer can begin in the first string and go on in the second. A record local to `framesmust` would then reject a correct continuation of DATA. A static record would be wrong in the other direction, because stream 1 of the next input would look already used. The record therefore belongs to one run of the target, created beside the session and passed to both calls.

The sequence rules come straight from RFC 9113. The first frame must be SETTINGS without the ACK flag, which agrees with `duomake` being documented to leave the server's SETTINGS queued. While a header block is open, the next frame must be CONTINUATION on the same stream, and CONTINUATION is wrong at any other time. For instance, HEADERS on stream 1 without END_HEADERS followed by DATA on stream 1 passes today, since both are whole frames; under the new rule it fails at the DATA frame.

For answers I allow HEADERS once per stream, on odd identifiers only, since clients open odd streams. The protocol itself would permit interim responses and trailers. This server's list of status codes has no 1xx, however, and its interface describes an answer as HEADERS followed by DATA, so a second HEADERS on a stream would mean that a request was answered twice. If trailers or interim responses are ever introduced, this is the check to relax.

A stream ends in two ways that matter here: END_STREAM on HEADERS or DATA, and RST_STREAM. I record both in the same set, because in either case no more of the answer may follow. END_STREAM on HEADERS needs some care, since CONTINUATION may still follow to complete the block. That works because the CONTINUATION case looks only at the open block and not at the ended streams. RST_STREAM itself is not refused on an ended stream, as the protocol lets a server reset a stream after a complete answer.

The remaining checks concern fixed shapes. SETTINGS, PING and GOAWAY belong to stream 0; an acknowledging SETTINGS is empty and any other has a multiple of 6 bytes; PING has 8 bytes and GOAWAY at least 8. RST_STREAM and WINDOW_UPDATE have 4 bytes, and RST_STREAM must name a stream. Types outside these still get the size check and the ordering rules, but I do not judge them further, since I have no firmer rule to rest on.

I considered decoding the header fields as well, to compare Content-Length with the DATA received. That needs an HPACK decoder with its own state, which is a much larger job and could bring its own mistakes into the check. The type, flags and stream identifier already give strong rules at little cost. A helper that reads a big-endian number serves the length and the three other fields, so the shift expression is not repeated.

The input keeps its meaning, so a saved corpus still replays: byte 0 decides the cut and the rest is the client's bytes. The existing size and boundary checks stay as they are. What remains to be confirmed is a run over the existing corpus. The session library probably meets all these rules, so a stop there should be read as a finding first and as a mistake in the checker second.

@@ -1,7 +1,9 @@
 // One HTTP/2 session fed whatever a client sends after the preface, through
 // tavi's callbacks and the same dispatch as every request, with no socket:
 // what it answers must be whole frames, each within the size a peer takes
-// by default, and the connection must end cleanly.
+// by default and in the order RFC 9113 asks (SETTINGS first, a stream's
+// HEADERS before its DATA, neither once it ended), and the connection must
+// end cleanly.
 //
 // Input: byte 0 cuts the rest in two (at its value, modulo the length): the
 // two receives of the client's bytes.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/conn.h"
@@ -39,14 +42,69 @@
     return true;
 }
 
-// Whole frames, none over 16384 bytes of payload.
-void framesmust(const std::string& wire) {
+// What the frames sent so far leave open: kept from one receive to the next,
+// since it decides what may follow.
+struct course {
+    bool begun = false;             // the first frame was sent
+    std::uint32_t block = 0;        // the stream whose header block goes on; 0 for none
+    std::set<std::uint32_t> heads;  // the streams whose HEADERS were sent
+    std::set<std::uint32_t> ends;   // the streams ended, by END_STREAM or RST_STREAM
+};
+
+// The number in the n bytes of wire from k on, the highest byte first.
+std::uint32_t wirenumb(const std::string& wire, std::size_t k, std::size_t n) {
+    std::uint32_t numb = 0;
+    for (std::size_t j = 0; j < n; j++) numb = numb << 8 | std::uint8_t(wire[k + j]);
+    return numb;
+}
+
+// A frame a server may send after those before it (RFC 9113, 3.4 and 6).
+void framemust(course& past, std::uint32_t type, std::uint32_t flags, std::uint32_t strm, std::size_t size) {
+    MUST(past.begun || (type == 4 && !(flags & 1)));
+    past.begun = true;
+    // Nothing comes between the frames of one header block.
+    MUST(past.block ? type == 9 && strm == past.block : type != 9);
+    switch (type) {
+        case 0:  // DATA
+            MUST(past.heads.count(strm) && !past.ends.count(strm));
+            if (flags & 1) past.ends.insert(strm);
+            break;
+        case 1:  // HEADERS: one answer to a stream, and clients open the odd ones
+            MUST(strm % 2 == 1 && !past.heads.count(strm) && !past.ends.count(strm));
+            past.heads.insert(strm);
+            if (flags & 1) past.ends.insert(strm);
+            past.block = flags & 4 ? 0 : strm;
+            break;
+        case 3:  // RST_STREAM
+            MUST(strm != 0 && size == 4);
+            past.ends.insert(strm);
+            break;
+        case 4:  // SETTINGS: an acknowledgement is empty
+            MUST(strm == 0 && (flags & 1 ? size == 0 : size % 6 == 0));
+            break;
+        case 6:  // PING
+            MUST(strm == 0 && size == 8);
+            break;
+        case 7:  // GOAWAY
+            MUST(strm == 0 && size >= 8);
+            break;
+        case 8:  // WINDOW_UPDATE
+            MUST(size == 4);
+            break;
+        case 9:  // CONTINUATION
+            if (flags & 4) past.block = 0;
+            break;
+    }
+}
+
+// Whole frames, none over 16384 bytes of payload, each in its place.
+void framesmust(course& past, const std::string& wire) {
     std::size_t k = 0;
     while (k < wire.size()) {
         MUST(wire.size() - k >= 9);
-        std::size_t size = std::size_t(std::uint8_t(wire[k])) << 16 | std::size_t(std::uint8_t(wire[k + 1])) << 8 |
-                           std::uint8_t(wire[k + 2]);
+        std::size_t size = wirenumb(wire, k, 3);
         MUST(size <= 16384);
+        framemust(past, wirenumb(wire, k + 3, 1), wirenumb(wire, k + 4, 1), wirenumb(wire, k + 5, 4) & 0x7fffffff, size);
         k += 9 + size;
         MUST(k <= wire.size());
     }
@@ -63,13 +121,14 @@
     c.desc = SOCKET(std::int64_t(open("/dev/null", O_RDONLY)));
     c.four = 0x0100007f;
     MUST(duomake(0));
+    course past;
     std::string sent(duopreface);
     if (size > 0) sent.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t cut = duoprefsize + (size ? data[0] % size : 0);
     for (std::string part : {sent.substr(0, cut), sent.substr(cut)}) {
         if (!clntconn(0).two || clntconn(0).desc == 0) break;
         if (!part.empty()) duoread(0, part.data(), part.size());
-        if (clntconn(0).desc && clntconn(0).two) framesmust(duoframes(0));
+        if (clntconn(0).desc && clntconn(0).two) framesmust(past, duoframes(0));
     }
     logflush();
     if (clntconn(0).desc) scrap(0);
